An undo step that does not fit should be refused whole, not half applied. Today restoreSnapshot accepts any string of the right size, even when a true/false value or the channel-table marker is neither 0 nor 1, or the table is marked absent but its bytes are not zero. If allocating the channel table fails, the exception leaves the engine partly restored. SnapshotDelta::swapWith exchanges only the ranges that fit a shorter string. Such strings should be refused with false, and in all these cases engine, snapshot and delta must stay as they were.

The promise of restoreSnapshot is that the engine goes back exactly to an earlier state or is left alone. At present it keeps that promise for one kind of bad input only. The comparison with snapshotSize() rejects a string of another length, and after that every byte is trusted and the parts are copied into the live state.

The size says little about the content. The byte after the parts tells whether the channel table exists, and the present code reads it as snapshot[at++] != 0, so a value of 2 counts as a present table. When that byte is 0, the channels are dropped and the table's bytes are skipped, whatever they contain. The snapshot also covers two bool members of the engine state, repairedOnLoad and lastAddUpdated. Copying a byte such as 7 into a bool with memcpy gives an object that holds neither true nor false, and reading it afterwards is undefined behaviour.

A string of this kind need not come from outside the program. The undo history takes a fresh snapshot, swaps a delta into it and restores the result. If the engine is no longer in the state the delta was made against, the string keeps its size but mixes two states. For example, channel bytes may end up in a table that the marker calls absent. No call to takeSnapshot produces that, because it writes zeros for an absent table and only 0 or 1 for the marker.

The second weakness is the order of work in restoreSnapshot. The parts are copied first, and only then does new uint8_t[kChannelTableBytes] run if the engine has no table. If that allocation throws, the satellites, the counts and the memory images are already those of the snapshot, while the channels are still missing. I want the allocation to come before the first write. I keep the throwing new instead of turning a failure into false, because the undo history ignores the returned value and would then miss the shortage of memory altogether.

The third weakness is in swapWith, which tests each range separately and skips those that end beyond the string. Take a delta with one differing byte at offset 2 and another at offset 20, applied to a string of 10 bytes. Today the byte at 2 is exchanged and the one at 20 is not, so the string is in neither state and the delta holds a mixture of both sides. With the new check the range at 20 ends at 21, which is more than 10, so the call returns and both objects are untouched. The ranges are built from front to back, so testing the last one is enough.

For the content check I use forEachPart and not a list of fixed offsets. It passes each pointer with its own type, so a visitor templated on the pointed-to type can pick out the bool parts at compile time and simply advance its position over the rest. If a bool is later added to the walk, it is checked without further work. Fixed offsets would be a second description of the layout, and the two could drift apart. The comment above forEachPart should mention that the pointer types matter, since a visitor now depends on them.

I deliberately leave some things out. Counts, the mode and the current channel are not compared with limits, because I cannot be sure that the engine never holds unusual values there, and a snapshot of such a state must still be restorable. The service list's bytes are not judged either, because their format belongs to the service list. Its restore still runs last, and whether it can throw has to be checked separately, so I claim the stronger guarantee for the table allocation only.

With the new code, a string of the right size whose marker byte is 2 gives false before anything is written, where today it is restored as if the table were present. A marker of 0 followed by a table with a single byte of 5 is also refused, where today that 5 is silently ignored. A marker of 0 followed by zeros is accepted and drops the channels as before. A marker of 1 is accepted with any table content.

Callers that pass strings from takeSnapshot should notice no difference, because those strings satisfy each condition. The undo history will notice one thing: if its swapped snapshot is inconsistent, the engine stays as it is, although the delta has already been exchanged with that snapshot. I consider that better than loading a mixed state. The cost is small: two more walks over the parts, reading only the bool bytes of their contents, and a scan of the table bytes only when the marker is 0.

Tests should take a real snapshot and spoil one thing at a time: the marker set to 2, or a nonzero table byte behind a marker of 0. In each case they should expect false and an unchanged takeSnapshot(). A round trip with and without a channel table should still give true. For swapWith, a string that is too short for the last range should come back unchanged, and the same delta should afterwards still turn the proper string into the earlier one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "db_engine/service_list.h"
 #include "db_engine/vrx_nv.h"
@@ -18,7 +21,8 @@
 
 // Visits every part of the snapshot in its fixed order, with the bytes it
 // stands for. The channel table is visited whole even when absent (as zeros),
-// so that every snapshot has one size.
+// so that every snapshot has one size. Each pointer is passed with its own
+// type, by which a visitor can tell the bool parts from the others.
 template <typename Visit>
 void forEachPart(EngineState& s, Visit visit) {
   visit(VRX_GetFlashImage() + kDatabaseFlashOffset, size_t(VRX_DATABASE_SIZE));
@@ -63,6 +67,27 @@
 // table, and the service list.
 size_t snapshotSize() { return partsSize() + 1 + kChannelTableBytes + serviceListStateSize(); }
 
+bool isFlagByte(uint8_t byte) { return byte <= 1; }
+
+// Whether a string of a snapshot's size keeps to what takeSnapshot writes:
+// 0 or 1 for every bool part and for the table's byte, and zeros in place of
+// an absent table. The service list's bytes are not judged here.
+bool isWellFormed(std::span<const uint8_t> snapshot) {
+  size_t at = 0;
+  bool flagsValid = true;
+  forEachPart(state(), [&]<typename T>(T*, size_t bytes) {
+    if constexpr (std::is_same_v<T, bool>) {
+      if (!isFlagByte(snapshot[at])) flagsValid = false;
+    }
+    at += bytes;
+  });
+  const uint8_t tableByte = snapshot[at++];
+  if (!flagsValid || !isFlagByte(tableByte)) return false;
+  if (tableByte != 0) return true;
+  const auto table = snapshot.subspan(at, kChannelTableBytes);
+  return std::all_of(table.begin(), table.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 EngineSnapshot takeSnapshot() {
@@ -83,20 +108,25 @@
 }
 
 bool restoreSnapshot(std::span<const uint8_t> snapshot) {
-  if (snapshot.size() != snapshotSize()) return false;
+  if (snapshot.size() != snapshotSize() || !isWellFormed(snapshot)) return false;
   EngineState& s = state();
+  // A missing table is allocated before anything is written, so that a
+  // failure leaves the engine as it was. The table was there when the
+  // snapshot was taken; the test hook that fails allocations is not part of
+  // the state to go back to.
+  const bool hasTable = snapshot[partsSize()] != 0;
+  std::unique_ptr<uint8_t[]> newTable;
+  if (hasTable && !s.channels) newTable.reset(new uint8_t[kChannelTableBytes]);
   size_t at = 0;
   forEachPart(s, [&](void* part, size_t bytes) {
     std::memcpy(part, snapshot.data() + at, bytes);
     at += bytes;
   });
-  const bool hasTable = snapshot[at++] != 0;
+  ++at;  // the table's byte, read above
   if (!hasTable) {
     s.channels.reset();
   } else {
-    // The table was there when the snapshot was taken; the test hook that
-    // fails allocations is not part of the state to go back to.
-    if (!s.channels) s.channels.reset(new uint8_t[kChannelTableBytes]);
+    if (newTable) s.channels = std::move(newTable);
     std::memcpy(s.channels.get(), snapshot.data() + at, kChannelTableBytes);
   }
   at += kChannelTableBytes;
@@ -130,11 +160,16 @@
 }
 
 void SnapshotDelta::swapWith(std::span<uint8_t> snapshot) {
+  if (ranges_.empty()) return;
+  // The ranges ascend, so the last one tells whether all of them fit. A
+  // string too short for it is left alone, and so are the held bytes: a step
+  // applied in part would be neither of the two states.
+  const Range& last = ranges_.back();
+  if (size_t(last.offset) + last.length > snapshot.size()) return;
   size_t at = 0;
   for (const Range& range : ranges_) {
-    if (size_t(range.offset) + range.length <= snapshot.size())
-      std::swap_ranges(bytes_.begin() + ptrdiff_t(at), bytes_.begin() + ptrdiff_t(at + range.length),
-                       snapshot.begin() + range.offset);
+    std::swap_ranges(bytes_.begin() + ptrdiff_t(at), bytes_.begin() + ptrdiff_t(at + range.length),
+                     snapshot.begin() + range.offset);
     at += range.length;
   }
 }
